When committing managed files in place fails, the open backup area is always told the path of the committed list file. This happens even if the real cause is a deleted file that could not be removed, or the private list that could not be set aside or removed. The area should name the place that really failed, so whoever handles the failed save knows where to look.

CommitInPlace reduces the whole commit to one bool. When CommitLists returns false, it calls BackupArea::MarkIncomplete with the path of m_committedListFile, whatever went wrong. That path is right when the committed list is unreadable, can't be set aside or can't be written. It is misleading in the other cases: RemoveDeleted returned false for a file, SetAside failed for m_privateListFile, or the private list could not be backed up, deleted or have its folder synced at the end.

BackupArea keeps the first place it is told since Begin, and GetObstacle returns that place. So the more precise place only has to be told earlier, at the point of failure inside CommitLists. The call in CommitInPlace can stay as it is and becomes the fallback for failures of the committed list itself. I add a comment there, because otherwise the second call looks as if it overrides the first. Returning the place from CommitLists instead would change its declaration in the header for no gain.

For a deleted file I report in the take lambda, right after RemoveDeleted returns false. Reporting inside RemoveDeleted would be shorter, but other code of the class may call it outside a commit, and there a failure should probably not mark a save as incomplete. The lambda only has dir and name, so FindPlace supplies the path. If FindPlace refuses the name, nothing is told at that point and the fallback still applies. The combined condition before the merge has to be split, because only its middle part concerns the private list. I keep the order of the checks, so an unreadable committed list still returns before any SetAside, and the private list is still set aside before a damaged committed one. At the end, the result for the private list gets its own variable, so that an earlier file failure, which already makes isDone false, is not mistaken for a failure of the private list.

Take a deletion list with the base directory "d" and the names "a.txt" and "b.txt", where "a.txt" can't be removed and everything else succeeds. Today isDone becomes false and the only place told from here is the path of m_committedListFile. With the change, the path that FindPlace gives for "a.txt" is told first, and the list path follows too late to be the obstacle. If instead both files go but LFN_DeleteFile fails for the private list, today the committed list is named again, while afterwards it is the private list. The commit counts as failed in the same cases as before; only the named place differs. If a lower backup step has already told a place of its own, that one stays the obstacle.

A test should open an area, make one deleted file impossible to remove through a faulty file system, commit, and expect IsWhole to be false and GetObstacle to name that file. A second case should do the same with the private list, and a third should make writing the committed list fail and still expect the committed list's path.

@@ -35,6 +35,7 @@
 }
 
 void CManagedFilesMgr::CommitInPlace() {
+  // The first place told is the one that is named: this one counts only for a failure that told none before.
   if (!CommitLists())
     BackupArea::MarkIncomplete(m_committedListFile.FilePath());
 }
@@ -54,8 +55,13 @@
   // What can't be read now may be read later, and is not written over.
   io::CBlock committedFiles(kManagedFiles);
   Reading const committed = ReadCommittedList(committedFiles);
-  if (committed == Reading::Unreadable || (!isPrivateWhole && !SetAside(m_privateListFile)) ||
-      (committed == Reading::Damaged && !SetAside(m_committedListFile)))
+  if (committed == Reading::Unreadable)
+    return false;
+  if (!isPrivateWhole && !SetAside(m_privateListFile)) {
+    BackupArea::MarkIncomplete(m_privateListFile.FilePath());
+    return false;
+  }
+  if (committed == Reading::Damaged && !SetAside(m_committedListFile))
     return false;
 
   bool isDone = true;
@@ -70,6 +76,8 @@
           // A file that stays keeps its name, so that it is never in no list.
           bool const isGone = RemoveDeleted(dir, name);
           isDone = isDone && isGone;
+          if (LongFileName place; !isGone && FindPlace(dir, name, place))
+            BackupArea::MarkIncomplete(place.FilePath());
           if (auto const folder = managedFilesMap.find(dir); isGone && folder != managedFilesMap.end())
             folder->second.erase(name);
         }
@@ -83,10 +91,13 @@
   if (!CanBeGivenUp(m_committedListFile) ||
       !managed::WriteCommittedList(m_committedListFile, managed::BlockOf(managedFilesMap)))
     return false;
-  if (LFN_Exists(m_privateListFile))
-    isDone = CanBeGivenUp(m_privateListFile) && LFN_DeleteFile(m_privateListFile) &&
-             file::FileSystem().SyncFolder(m_privateListFile.DirPath()).Ok() && isDone;
-  return isDone;
+  // Gone is what would stay gone after a loss of power.
+  bool const isPrivateGone = !LFN_Exists(m_privateListFile) ||
+                             (CanBeGivenUp(m_privateListFile) && LFN_DeleteFile(m_privateListFile) &&
+                              file::FileSystem().SyncFolder(m_privateListFile.DirPath()).Ok());
+  if (!isPrivateGone)
+    BackupArea::MarkIncomplete(m_privateListFile.FilePath());
+  return isDone && isPrivateGone;
 }
 
 /// Copies a list to the backup.  An open backup area that could not take it could not bring it back either.
